When `_filter` gets a real signal with complex coefficients or a complex state, and memory runs out while the signal is being prepared for the complex filter, the output array already made is lost to the engine. A failed call like this should leave no array behind, because a host may keep the same engine running afterwards.

In the complex branch, `runFilter` first gets `out` from `newComplexMatrix`. If `x` is real, it then builds the vector `xc`, a complex copy of the signal's first row. That vector can throw `std::bad_alloc`, and at that point the only pointer to the array is the local `out`, because `y = out` comes after the filter has run. The exception therefore leaves the function with the array allocated and `y` not yet pointing to it, so whoever catches the exception has nothing to pass to `freeMatrix`. The null checks don't help, since they only cover factories that answer null.

Take a real 1 x 1000000 signal with a complex denominator. At present the output of 16000000 bytes is allocated first, then `xc` asks for another 16000000 bytes, and if that request fails the output leaks. With the copy built first, the same failed request happens before any output array exists, so there is nothing to lose. If the copy succeeds and `newComplexMatrix` then answers null, the function returns false and the vector frees itself.

I could instead assign `y` early and free it in the caller's exception handler, but that splits ownership of a half-finished result between two functions. Building `xc` next to `av`, `bv` and `state` puts the row copies made here ahead of the output allocation. It is filled only when the filter is complex and `x` is real, so the other combinations don't pay for it. The complex branch then needs one `runComplex` call: it reads `xc` with stride 1 when the copy exists, and `x->data()` with stride `rows` otherwise. An empty `xc` is a safe marker provided the signal has at least one column, which the argument checks probably guarantee.

Results should not change. For a real 2 x 3 signal whose first row is 1, 2, 3, `xc` holds 1, 0, 2, 0, 3, 0 both before and after. A test should compare a real signal under complex coefficients with the same signal given as complex, using more than one row so that both strides are exercised. If allocation failures can be injected, a second test should make the copy fail and check that no array stays allocated. I assume `runComplex` itself does not throw, which still has to be checked.

@@ -98,6 +98,14 @@
     const std::vector<double> av = firstRow(a, complex);
     const std::vector<double> bv = firstRow(b, complex);
     std::vector<double> state = firstRow(z, complex);
+    // A real signal in a complex filter is read through a complex copy of its first row, made
+    // before the output array so that running out of memory here leaves no array behind.
+    std::vector<double> xc;
+    if (complex && !x->isComplex()) {
+        xc.assign(2 * size_t(count), 0.0);
+        const double* xd = x->data();
+        for (int n = 0; n < count; ++n) xc[2 * size_t(n)] = xd[int64_t(n) * rows];
+    }
     if (!complex) {
         DoubleArray* out = e.newRealMatrix(rows, count);
         if (out == nullptr) return false;
@@ -107,17 +115,10 @@
     } else {
         ComplexArray* out = e.newComplexMatrix(rows, count);
         if (out == nullptr) return false;
-        if (x->isComplex()) {
-            DigitalFilter::runComplex(x->data(), rows, size_t(count), av.data(), a->cols(), bv.data(), b->cols(),
-                                      state.data(), z->cols(), out->data(), rows);
-        } else {
-            // A real signal is read through a complex copy of its first row.
-            std::vector<double> xc(2 * size_t(count), 0.0);
-            const double* xd = x->data();
-            for (int n = 0; n < count; ++n) xc[2 * size_t(n)] = xd[int64_t(n) * rows];
-            DigitalFilter::runComplex(xc.data(), 1, size_t(count), av.data(), a->cols(), bv.data(), b->cols(),
-                                      state.data(), z->cols(), out->data(), rows);
-        }
+        const double* signal = xc.empty() ? x->data() : xc.data();
+        const int stride = xc.empty() ? rows : 1;
+        DigitalFilter::runComplex(signal, stride, size_t(count), av.data(), a->cols(), bv.data(), b->cols(),
+                                  state.data(), z->cols(), out->data(), rows);
         y = out;
     }
     w = stateArray(e, z, state, complex);
